The analysis filterbank follows the processor level for its windowing, but the cosine matrixing after it runs the same one-output-at-a-time double loop on every machine. That loop costs 2048 multiply-adds per block of 32 subband samples, even where SSE2 is available. Let the matrixing use SSE2 when the encoder's own windowing slot is set up for an SSE2 level, and keep the plain arithmetic at lower levels. The subband samples must keep their values, and filling a separate windowing slot must not change how the encoder does its matrixing.

`mae_subband_block` has two stages. The first goes through `mae_window_slot`, so it follows the processor level. The second is written inline: for each of 32 outputs it walks 64 entries of `kTables.matrix[i]`, multiplies each by `y[k]` in double and adds the product to a single sum. That is 2048 multiply-adds per call, each waiting for the previous addition, and no level changes it. The encoder calls this function for every block of 32 samples, so the unvectorised half probably outweighs the windowing that already has an SSE member.

The constraint is that the subband samples must not move. The quantiser and the bit allocation probably depend on them, so even a last-bit difference could make the encoded stream depend on the machine. That rules out the usual way to vectorise a dot product, which is to split the 64 terms of one output over several lanes and add the lanes at the end. It changes the order of the additions, and with it the rounding. Folding the cosine symmetries to halve the work has the same problem.

Instead I vectorise across outputs. Four neighbouring outputs are summed together, two per `__m128d` register, and each lane still adds its 64 products from k = 0 upwards, starting from zero. Every lane therefore performs the same double operations in the same order as the plain loop. The final narrowing is `_mm_cvtpd_ps`, which rounds under the same mode as the scalar cast when that cast is an SSE conversion. Two registers rather than one also give the adder two independent chains to work on.

The existing `matrix[32][64]` layout suits the plain loop but not this one, because the four coefficients for one k lie in four different rows. I add a second table, `grouped[8][64][4]`, where `grouped[g][k][l]` equals `matrix[4 * g + l][k]`. It is copied from the value just stored in `matrix`, so the two cannot disagree. The vector loop then reads it front to back with aligned loads. The price is 16384 more bytes of static data, which I accept rather than making the plain member stride through a transposed table.

Take a `y` that is zero except for `y[0]` = 1. The coefficient is cos(-(2i + 1) pi / 4), so the present loop gives about 0.7071, -0.7071, -0.7071 and 0.7071 for outputs 0 to 3. In the vector member those four numbers are `grouped[0][0]`, and the other 63 products contribute zero, so the same four values come out. Output 5 is lane 1 of group 1 and gives about -0.7071 both ways. With only `y[16]` = 1 the angle is zero, and all 32 outputs are 1 in both members.

For the choice of member I use `simd_routine_row` again. Double arithmetic in vector registers needs SSE2, so the plain, MMX and SSE entries all hold `matrix_scalar`, and only the SSE2 entry holds `matrix_sse2`. This differs from the windowing row, where the SSE level already gets the vector member. The new slot starts out as `matrix_scalar`, a constant initialiser, so it is valid whatever the order of the set-up code at library load.

`mae_select_routines` takes only a windowing slot, and its signature has to stay. `mae_load_init` passes `&mae_window_slot`, while the encode test passes the address of a local variable. Setting the matrixing on every call would let that second kind of caller switch the running encoder as a side effect. I therefore update `matrix_slot` only when the pointer given is the encoder's own slot, and say so in a comment. Testing the level inside `mae_subband_block` would avoid the question, but code here is meant to call slots and not look at the processor.

Alignment needs some care on the output side. `y` is a local that is only read one float at a time, and `grouped` is declared with `alignas(16)`. Nothing promises that `out` is aligned, however, so the store is `_mm_storeu_ps`. The bit-for-bit claim also assumes that the plain loop is compiled to SSE arithmetic. A 32-bit build that uses x87 registers could keep extra precision in the scalar sum, so that still has to be checked if such a build is supported.

A test should call `mae_select_routines` with `&mae_window_slot` for each available level, run `mae_subband_block` on the same ring of varied samples, and compare all 32 floats exactly with the result at `cpu_plain`. It should use an `out` pointer that is not 16-byte aligned in at least one case, and restore the process level afterwards.

@@ -1,5 +1,6 @@
 // The polyphase analysis filterbank: windowing of the 512 newest samples
-// into 64 partial sums (plain and SSE members), then the cosine matrixing.
+// into 64 partial sums (plain and SSE members), then the cosine matrixing
+// (plain and SSE2 members).
 #include <emmintrin.h>
 
 #include <cmath>
@@ -13,16 +14,51 @@
   float window[512];                // C[n]
   alignas(16) float reversed[512];  // C[511 - n], for aligned vector loads
   double matrix[32][64];            // cos((2i + 1)(k - 16) pi / 64)
+  // matrix[4g + l][k] at [g][k][l]: four outputs side by side.
+  alignas(16) double grouped[8][64][4];
   Tables() {
     for (int n = 0; n < 512; ++n) {
       window[n] = static_cast<float>(mae_analysis_window[n]);
       reversed[511 - n] = window[n];
     }
     for (int i = 0; i < 32; ++i)
-      for (int k = 0; k < 64; ++k) matrix[i][k] = std::cos((2 * i + 1) * (k - 16) * M_PI / 64.0);
+      for (int k = 0; k < 64; ++k) {
+        matrix[i][k] = std::cos((2 * i + 1) * (k - 16) * M_PI / 64.0);
+        grouped[i / 4][k][i % 4] = matrix[i][k];
+      }
   }
 };
 const Tables kTables;
+
+// The matrixing routine: 32 subband samples from the 64 partial sums y.
+typedef void (*matrix_fn)(const float* y, float* out);
+
+void matrix_scalar(const float* y, float* out) {
+  for (int i = 0; i < 32; ++i) {
+    const double* m = kTables.matrix[i];
+    double s = 0;
+    for (int k = 0; k < 64; ++k) s += m[k] * y[k];
+    out[i] = static_cast<float>(s);
+  }
+}
+
+// Four outputs at a time, one per lane; each lane adds its terms from k = 0
+// up to 63, the order of the plain member. out need not be aligned.
+void matrix_sse2(const float* y, float* out) {
+  for (int g = 0; g < 8; ++g) {
+    __m128d lo = _mm_setzero_pd();
+    __m128d hi = _mm_setzero_pd();
+    for (int k = 0; k < 64; ++k) {
+      const double* m = kTables.grouped[g][k];
+      const __m128d v = _mm_set1_pd(y[k]);
+      lo = _mm_add_pd(lo, _mm_mul_pd(_mm_load_pd(m), v));
+      hi = _mm_add_pd(hi, _mm_mul_pd(_mm_load_pd(m + 2), v));
+    }
+    _mm_storeu_ps(out + 4 * g, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
+  }
+}
+
+matrix_fn matrix_slot = matrix_scalar;
 
 }  // namespace
 
@@ -66,15 +102,15 @@
   static const simd_routine_row<mae_window_fn> row = {mae_window_scalar, mae_window_scalar,
                                                       mae_window_sse, mae_window_sse};
   *slot = row.pick(level);
+  // The matrixing follows the level of the encoder's own slot; filling any
+  // other slot leaves it as it is.
+  static const simd_routine_row<matrix_fn> matrix_row = {matrix_scalar, matrix_scalar,
+                                                         matrix_scalar, matrix_sse2};
+  if (slot == &mae_window_slot) matrix_slot = matrix_row.pick(level);
 }
 
 void mae_subband_block(const float* ring, uint32_t a, float* out) {
   alignas(16) float y[64];
   mae_window_slot(ring, a, y);
-  for (int i = 0; i < 32; ++i) {
-    const double* m = kTables.matrix[i];
-    double s = 0;
-    for (int k = 0; k < 64; ++k) s += m[k] * y[k];
-    out[i] = static_cast<float>(s);
-  }
+  matrix_slot(y, out);
 }
